The startup benchmarks report one CPU figure for the started program, started_cpu_seconds, which adds user time and system time together. When that figure moves, the result does not say whether the program computes more or the kernel does more work loading it. Nor does it say whether pages had to be read from disk, which lengthens the wall time without showing as CPU time. Please have each startup benchmark also report user time, system time, and minor and major page faults of the started program, averaged per iteration. started_cpu_seconds must keep its name and meaning, because compare.py takes it.

At present children_cpu_seconds reads getrusage for RUSAGE_CHILDREN, converts ru_utime and ru_stime to seconds, and returns only their sum. time_started_program takes that sum before and after run_program, accumulates the differences in started_cpu, and publishes the total as started_cpu_seconds with kAvgIterations. The split between user and system time is therefore lost inside the helper, before the benchmark ever sees it.

That split matters for a start. A program that starts and exits at once probably spends much of its time mapping libraries, relocating them and faulting pages in, and part of that is kernel work. Suppose one build uses 0.30 s of user time and 0.10 s of system time per start, and another uses 0.10 s and 0.30 s. The present lines report 0.40 for both, although the two builds need quite different remedies. With the new lines started_cpu_seconds is still 0.40 for both, but started_user_seconds and started_system_seconds read 0.30 and 0.10 for the first build, and 0.10 and 0.30 for the second.

Page faults close the other gap, which is between wall time and CPU time. A start that waits for the disk has a long real time and an ordinary CPU time, and nothing in the present counters explains the difference. The rusage structure that the helper already fills holds ru_minflt and ru_majflt, so both counts come from the same call, with no further system call in the timed loop. Major faults point to pages read from disk, while minor faults show how many pages the start touches that need no such read.

I considered ru_maxrss as well, since peak memory would be an attractive figure for a start. For RUSAGE_CHILDREN, however, it is the maximum over the children waited for so far, not a sum. Subtracting a reading taken before the run from one taken after it would give zero whenever an earlier child was larger, so it does not fit this before-and-after scheme. The two times and the two fault counts are cumulative, so their differences are meaningful.

I replace the single double with a small ChildrenUsage structure, which has a subtraction and an operator+=. The loop then keeps its present shape: read before, run, add the difference. Calling one helper per figure would be the alternative, but it would repeat getrusage inside the timed region and take the figures at slightly different moments. The fault counts are held as double because benchmark::Counter takes a double, and counts of this size are represented exactly.

started_cpu_seconds needs care, because the comment at the top says that compare.py takes it alone. I keep the name, the unit and the averaging, and compute it from the accumulated user and system seconds. The order of the floating-point additions changes, which can alter only the last digits. The new figures are additional counters in the output; it still has to be checked that compare.py ignores counters it does not know, which its use of one named counter makes probable.

Averaging has one consequence worth knowing. If the first of ten starts takes 200 major faults and the other nine take none, started_major_faults reads 20. A small value that is not zero can therefore mean one cold start, not a steady cost. I accept this, because the CPU figure is averaged in the same way and the counters should be comparable. The faults of the child between its creation and the start of the new program probably count too, just as its CPU time does. The floor benchmarks go through the same path, so they carry a similar share.

A check of the result should pin down that started_user_seconds and started_system_seconds add up to started_cpu_seconds within rounding, and that minor faults are above zero for a program that really starts. Major faults must not be pinned to any value, since they depend on what the page cache holds. The comments also need to say what the counters mean, so that a reader of the results does not take a change in major faults for a change in the program.

@@ -6,7 +6,11 @@
 // started_cpu_seconds, which compare.py takes alone. This process's own CPU
 // time, forking itself to start it (5 to 15 ms at a load of 20 to 40), is
 // left out, as startup_bench.py leaves out its own in timing `python3 -c pass`
-// the same way. The floor benchmarks start startup_floor (its steps are in
+// the same way. Further counters tell where a change comes from: the user and
+// the system part of that CPU time, and the page faults of the started process
+// (major ones read from the disk, so they show a cold start, which lengthens
+// real time but hardly CPU time).
+// The floor benchmarks start startup_floor (its steps are in
 // its source) the same way: what the program's Qt libraries cost any program
 // that links them, below which the program's start cannot go.
 #include <benchmark/benchmark.h>
@@ -23,25 +27,55 @@
 namespace tervalix {
 namespace {
 
-double children_cpu_seconds() {
+// What started processes used. Only figures that add up over processes are
+// here: the peak memory of RUSAGE_CHILDREN is that of the largest one so far.
+struct ChildrenUsage {
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double minor_faults = 0.0;  // served without reading the disk
+  double major_faults = 0.0;  // read from the disk
+
+  ChildrenUsage& operator+=(const ChildrenUsage& other) {
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+    minor_faults += other.minor_faults;
+    major_faults += other.major_faults;
+    return *this;
+  }
+};
+
+ChildrenUsage operator-(const ChildrenUsage& after, const ChildrenUsage& before) {
+  return {after.user_seconds - before.user_seconds, after.system_seconds - before.system_seconds,
+          after.minor_faults - before.minor_faults, after.major_faults - before.major_faults};
+}
+
+// The usage of all the processes started and waited for so far.
+ChildrenUsage children_usage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+          static_cast<double>(usage.ru_majflt)};
 }
 
-// Starts the program of the arguments once an iteration and waits for it.
+// Starts the program of the arguments once an iteration and waits for it. The
+// counters are what the started process used, averaged over the iterations.
 void time_started_program(benchmark::State& state, const std::vector<std::string>& arguments) {
   ProcessRequest request;
   request.arguments = arguments;
-  double started_cpu = 0.0;
+  ChildrenUsage started;
   for (auto _ : state) {
-    const double before = children_cpu_seconds();
+    const ChildrenUsage before = children_usage();
     const ProcessResult result = run_program(request);
-    started_cpu += children_cpu_seconds() - before;
+    started += children_usage() - before;
     if (!result.started || result.exit_code != 0) state.SkipWithError("the program did not start and end");
   }
-  state.counters["started_cpu_seconds"] = benchmark::Counter(started_cpu, benchmark::Counter::kAvgIterations);
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["started_cpu_seconds"] = average(started.user_seconds + started.system_seconds);
+  state.counters["started_user_seconds"] = average(started.user_seconds);
+  state.counters["started_system_seconds"] = average(started.system_seconds);
+  state.counters["started_minor_faults"] = average(started.minor_faults);
+  state.counters["started_major_faults"] = average(started.major_faults);
 }
 
 void UnattendedStartAndExit(benchmark::State& state) {
